The tests for locale name resolution say little about order. The test that claims to check the order of preference uses one fixed set of catalogs, and no old language code shares that set with its twin. If a twin were tried before the name's own language, that set could not reveal it.

We want the full ranking of candidates pinned for representative names, including near misses that must not be taken. We also want it checked that a locale given with a deprecated code still finds a catalog under its old name, where the code has a twin.

The existing resolution test builds one `QSet` holding "en", "he", "zh", "zh_Hant", "pt", "nb" and "fil", and hands `resolve()` a predicate over it. The test is called `ResolvesInOrderOfPreference`, but an order only becomes visible when two acceptable names are available together. In this set that happens for "zh_Hant" and "zh", and for hardly anything else.

Twins are the clearest gap. The set has "he" but not "iw", "nb" but not "no", and "fil" but not "tl". The present comment says that "iw_IL" ends at the twin "he", which is right, but "he" is the sole Hebrew name on offer. If `resolve()` asked for the twin before the language part, the answer would still be "he" and the test would still pass. A user with both catalogs installed would then get the wrong one.

The same goes for spelling. `resolve()` is documented to try the name as given, then its canonical form, its language part, and after that the twins of these. No name in the set is written with a hyphen, so nothing there can show that "pt-br" as given beats "pt_BR".

I could add more names to the fixed set, but that would change the meaning of the cases that rely on something being absent: once "iw" is in the set, "iw_IL" no longer reaches "he", and that fallback check is lost. Another option is to record which names the predicate is asked about. That would tie the test to how often and when `resolve()` calls the predicate, although callers only depend on the result. I prefer to observe the ranking through results alone.

So I write a helper, `expectRanking`, which offers all the candidates at once, checks which one is found, takes that one away and asks again. After the last ranked name is gone, the result must be empty. Each call therefore states a complete ranking for one name, and the final check makes sure that the near misses, which stay in the list throughout, are not accepted even when nothing better is left.

Take "iw-il" as an example, with "he_IL" as the near miss. The first round must give "iw-il", the second "iw_IL", the third "iw" and the fourth "he". The fifth has just "he_IL" left and must give nothing, because a twin exists for the bare code and not for a name with a region. If the twin moved ahead of the language part, the third round would give "he" instead of "iw" and fail.

A second example is "zh-hant". Its canonical form keeps the small h, so the ranking is "zh-hant", "zh_hant", "zh", and "zh_Hant" is passed over. It contrasts with "zh_Hant", which ranks itself and then "zh". "IW" is useful too: it is in capitals, so it has no twin of its own, and it can reach "he" only through its language part "iw". I add "IW" and "he_IL" to the table for `twin` as well, so that a failure there points at the small tool and not just at the ranking.

The step through the canonical form needs a case where that form is not merely a change of separator. "C" serves for this, since it becomes "en_ISO". I leave "en" out of that row, because whether "C" should ever fall back to plain English is a separate question that I do not want to settle by accident. In the other direction, "en" must not pick up "en_US", so that pair goes in as a near miss.

`LocaleId` meets this ranking in practice. It replaces "iw" with "he" when it is built, so a name made by its `toString()` no longer contains the old code, and a catalog still called "iw" is reachable only through the twin. For `LocaleId("iw", std::nullopt, QString("IL"))` the name is "he_IL", and the ranking should be "he_IL", "he", "iw". The same holds for "in" and "id". "mo" is different: it becomes "ro", which has no twin, so a catalog called "mo" is not found. I pin that as well, because it marks where the fallback stops.

The fixed-set test keeps all its cases, since it still checks a realistic mixture of names against one set. Its name now fits the new test better, so the old one becomes `ResolvesAgainstAFixedSet`, and its comment says that twins do not compete there. The comment at the top of the file also has to change, because it speaks of a single set of catalogs and a single `LocaleId` test.

The helper holds the names in a `QStringList`, which preserves the order of the ranking and can be written inline in a table, so `<QStringList>` joins the includes. It traces the name being resolved, so a failure says which ranking broke. A wrong answer in one round does not stop the later rounds, because the helper removes the expected name and not the returned one. All of this stays within the tests, and every expectation follows from the documented order and the tables for the small tools.

@@ -1,13 +1,15 @@
 /*
  * Checks how locale names are normalised and matched to a catalog. The small string tools are
- * tested alone through tables of input and expected output; resolve() is then tested with a
- * made-up set of catalogs, which it sees only through a predicate. The last test covers LocaleId,
- * which gives outdated codes in their current form.
+ * tested alone through tables of input and expected output; resolve() is then tested with
+ * made-up catalogs, which it sees only through a predicate: first one fixed set, then a set for
+ * each name that loses its best match round after round. The last tests cover LocaleId, which
+ * gives outdated codes in their current form, and the catalogs that its names lead to.
  */
 #include "l10n/locale_id.h"
 #include "l10n/locale_name.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tool(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected));
     }
+}
+
+// Offers all the names at once and takes away the best one after each round, so that the whole
+// ranking shows and not just its winner. The names in passedOver stay to the end and must not be
+// found even when nothing else is left.
+void expectRanking(const QString& name, const QStringList& ranked, const QStringList& passedOver)
+{
+    SCOPED_TRACE(name.toStdString());
+    QStringList catalogs = passedOver + ranked;
+    auto known = [&](const QString& candidate) { return catalogs.contains(candidate); };
+    for (const QString& best : ranked) {
+        EXPECT_EQ(locale_name::resolve(name, known), best);
+        catalogs.removeAll(best);
+    }
+    EXPECT_FALSE(locale_name::resolve(name, known).has_value());
 }
 
 TEST(LocaleNameTest, CanonicalForm)
@@ -51,19 +68,21 @@
 
 TEST(LocaleNameTest, TwinsGoBothWays)
 {
-    // A name without a twin comes back unchanged, and so does one with a region: "iw_IL" is not
-    // turned into "he_IL".
+    // A name without a twin comes back unchanged, and so does one with a region or in capitals:
+    // "iw_IL" is not turned into "he_IL", nor "IW" into "he".
     const NameCase cases[] = {
+        {"he_IL", "he_IL"}, {"IW", "IW"},
         {"iw", "he"}, {"he", "iw"}, {"in", "id"}, {"id", "in"}, {"no", "nb"},
         {"nb", "no"}, {"tl", "fil"}, {"fil", "tl"}, {"de", "de"}, {"iw_IL", "iw_IL"},
     };
     expectEach(locale_name::twin, cases);
 }
 
-TEST(LocaleNameTest, ResolvesInOrderOfPreference)
+TEST(LocaleNameTest, ResolvesAgainstAFixedSet)
 {
     // "zh_Hant" must be found whole and not cut to "zh", while "iw_IL" matches neither whole nor
-    // as "iw" and ends at the twin "he".
+    // as "iw" and ends at the twin "he". No code shares this set with its twin; the next test
+    // has them compete.
     const QSet<QString> catalogs{"en", "he", "zh", "zh_Hant", "pt", "nb", "fil"};
     auto known = [&](const QString& name) { return catalogs.contains(name); };
     const struct {
@@ -85,6 +104,30 @@
     }
 }
 
+TEST(LocaleNameTest, ResolvesInOrderOfPreference)
+{
+    // The name as given comes first, then its canonical form, its language and last the twin.
+    // A twin is tried without the region, so "iw-il" never leads to "he_IL".
+    const struct {
+        const char* name;
+        QStringList ranked;  // best first
+        QStringList passedOver;
+    } cases[] = {
+        {"en", {"en"}, {"en_US"}},
+        {"C", {"C", "en_ISO"}, {}},
+        {"pt-br", {"pt-br", "pt_BR", "pt"}, {"br", "pt_PT"}},
+        {"zh_Hant", {"zh_Hant", "zh"}, {"zh_hant", "zh_TW"}},
+        {"zh-hant", {"zh-hant", "zh_hant", "zh"}, {"zh_Hant"}},
+        {"no", {"no", "nb"}, {"nb_NO"}},
+        {"nb_NO", {"nb_NO", "nb", "no"}, {"no_NO"}},
+        {"iw-il", {"iw-il", "iw_IL", "iw", "he"}, {"he_IL"}},
+        {"IW", {"IW", "iw", "he"}, {"HE"}},
+        {"fil-ph", {"fil-ph", "fil_PH", "fil", "tl"}, {"tl_PH"}},
+    };
+    for (const auto& c : cases)
+        expectRanking(QString::fromLatin1(c.name), c.ranked, c.passedOver);
+}
+
 TEST(LocaleIdTest, DeprecatedCodesAreReadInTheirCurrentForm)
 {
     EXPECT_EQ(LocaleId("iw").languageCode(), "he");
@@ -97,4 +140,14 @@
     EXPECT_EQ(LocaleId("zh", QString("Hant"), QString("TW")).toString(), "zh_Hant_TW");
 }
 
+TEST(LocaleIdTest, CatalogsUnderAnOldCodeAreFoundThroughTheTwin)
+{
+    // The old code is gone from the name before resolve() sees it, so only the twin leads back.
+    expectRanking(LocaleId("iw").toString(), {"he", "iw"}, {});
+    expectRanking(LocaleId("iw", std::nullopt, QString("IL")).toString(), {"he_IL", "he", "iw"}, {"iw_IL"});
+    expectRanking(LocaleId("in", std::nullopt, QString("ID")).toString(), {"id_ID", "id", "in"}, {"in_ID"});
+    // "ro" has no twin, so nothing leads back to "mo".
+    expectRanking(LocaleId("mo").toString(), {"ro"}, {"mo"});
+}
+
 } // namespace
